When one circle lies inside another, TangentCircleTwoCircles never offers the circle that touches the larger from within and runs round the smaller. Where no other circle of the given radius fits, it reports failure although a solution exists. It should return that circle then, for concentric and off-centre pairs alike, because the radius is valid. Inputs that are solved today must keep their results.

TangentCircleTwoCircles places the centre on offset circles: each given circle grown by the radius, or shrunk by it where the given circle is larger than the radius. A small circle is therefore only ever touched from outside. The distance for enclosing it, radius minus its own radius, is never tried. For concentric circles the only accepted case is a diameter equal to the gap between them.

Take radii 20 and 2 with centres at (0, 0) and (5, 0), and a radius of 12. The present offsets are 32 and 8 round the first centre and 14 round the second. With centres 5 apart, neither pair crosses, since the radii differ by 18 and by 6, and the function returns false. Yet a centre 8 from the first and 10 from the second works. The new attempt uses those two distances and finds (-1.1, 7.92) and (-1.1, -7.92), and the guess picks one. For concentric radii 10 and 6 with a radius of 8, the present test compares a gap of 4 with a diameter of 16 and fails. The new test compares the sum, also 16. With onSecond at (6, 0), the opposite point on the first circle is (-10, 0) and the centre is (-2, 0).

I could add the enclosing distance to the offsets that are always tried, but then an enclosing circle near the guess could replace an answer users get today. Trying it only when found is still zero avoids that. Little is lost, because this form is the only one that can fill the gap. When the circles lie apart or cross, the outward offsets already cross whenever any solution exists. When one circle lies inside the other, the missing solutions need a radius strictly between the two radii. That is the condition I use, and it also keeps two equal concentric circles from returning themselves as their own tangent.

The concentric branch can keep its construction. Scaling the vector to onSecond by a negative ratio carries the point to the far side of the first circle, and the midpoint is still the centre. If one radius is tiny, the gap test and the sum test can both pass within kRingTolerance, so the gap takes precedence and the present result stands. The zero test on second.radius stays ahead of the division. The third point is still moved along the axis in which q0 and q differ less, which keeps it off their line. The calling command treats false as having no solution, so it needs no change to benefit.

A test should pin both examples, checking that the centre lies at the radius difference from each given centre, and should swap the two circles in the concentric one. It should also confirm that concentric radii 10 and 6 with a radius of 2 still give (8, 0), that a radius of 5 still fails, and that two equal concentric circles with their own radius still fail.

@@ -284,7 +284,8 @@
 bool TangentCircleTwoCircles(const PlaneCircle& first, const PlaneCircle& second, double radius,
                              PlanePoint onSecond, PlanePoint guess, PlanePoint out[3]) {
   // The circles the centre may lie on: each offset outward, and inward
-  // where the circle is larger than the radius.
+  // where the circle is larger than the radius. A centre for running round the smaller circle is
+  // looked for only when these give none.
   PlaneCircle offsets0[2] = {{first.centre, first.radius + radius}, {first.centre, first.radius - radius}};
   PlaneCircle offsets1[2] = {{second.centre, second.radius + radius}, {second.centre, second.radius - radius}};
   // The inward offset is left out unless its radius is positive. A circle of radius 10 and a
@@ -301,6 +302,18 @@
       // enough for two offsets on each circle.
       if (n > 0) candidates[found++] = crossings[Nearest(crossings, n, guess)];
     }
+  // With a radius between the two, the circle can also touch the larger one from within while it
+  // runs round the smaller one. Radii 20 and 2 with centres 5 apart and a radius of 12 give centre
+  // circles of 8 and 10. Tried last, it never displaces another solution.
+  const bool between = std::min(first.radius, second.radius) < radius &&
+                       radius < std::max(first.radius, second.radius);
+  if (found == 0 && between) {
+    const PlaneCircle around0{first.centre, std::abs(first.radius - radius)};
+    const PlaneCircle around1{second.centre, std::abs(second.radius - radius)};
+    PlanePoint crossings[2];
+    const int n = CircleCrossings(around0, around1, crossings);
+    if (n > 0) candidates[found++] = crossings[Nearest(crossings, n, guess)];
+  }
   if (found > 0) {
     const PlanePoint c = candidates[Nearest(candidates, found, guess)];
     out[0] = c;
@@ -312,17 +325,19 @@
   }
   const bool concentric = std::abs(first.centre.x - second.centre.x) < kConcentricTolerance &&
                           std::abs(first.centre.y - second.centre.y) < kConcentricTolerance;
-  // Concentric circles have endless solutions if the diameter fills the ring between them, and
-  // none otherwise. Radii 10 and 6 need a radius of 2, within kRingTolerance on the diameter. The
-  // second radius is a divisor below, hence its zero test.
-  if (!concentric || second.radius == 0.0 ||
-      !(std::abs(std::abs(first.radius - second.radius) - 2.0 * radius) < kRingTolerance))
-    return false;
+  // Concentric circles have endless solutions if the diameter fills the ring between them or equals
+  // the sum of their radii, and none otherwise. Radii 10 and 6 need a radius of 2 or 8, within
+  // kRingTolerance on the diameter. The second radius is a divisor below, hence its zero test.
+  if (!concentric || second.radius == 0.0) return false;
+  const bool inRing = std::abs(std::abs(first.radius - second.radius) - 2.0 * radius) < kRingTolerance;
+  const bool roundSmaller = between && std::abs(first.radius + second.radius - 2.0 * radius) < kRingTolerance;
+  if (!inRing && !roundSmaller) return false;
   const PlanePoint q = onSecond;
-  // Carries the point on the second circle along its ray to the first one; the centre lies
-  // halfway. With radii 10 and 6 about the origin, (6, 0) goes to (10, 0) and the centre is (8,
-  // 0).
-  const PlanePoint q0 = Add(first.centre, Scale(Sub(q, first.centre), first.radius / second.radius));
+  // Carries the point on the second circle along its ray to the first one, or to the opposite side
+  // of it when the circle runs round the smaller one; the centre lies halfway. With radii 10 and 6
+  // about the origin, (6, 0) goes to (10, 0) with the centre (8, 0), or to (-10, 0) with (-2, 0).
+  const double ratio = (inRing ? first.radius : -first.radius) / second.radius;
+  const PlanePoint q0 = Add(first.centre, Scale(Sub(q, first.centre), ratio));
   const PlanePoint m = Scale(Add(q, q0), 0.5);
   out[0] = m;
   out[1] = q0;
